The tests for local notifications mostly compare identifiers once the schedule has been rewritten. A cancel that lost a remaining notification's title, or gave it another one's fire time, would go unnoticed, and so would a file left behind after the last notification is cancelled. Please extend the tests so that notifications that stay are checked for order, text, action and fire time, including text with quotes, line breaks and non-ASCII characters. Recovery from a damaged schedule should also confirm the new notification's text and that the set-aside file stays untouched. Players would otherwise get wrong reminders.

The schedule is a single JSON file, so cancelling one notification probably means reading the whole list, dropping the matching entries and writing the rest back. A mistake in that round trip hurts the notifications nobody asked to change. The cancelling test hardly looks at them: after `cancelLocalNotification(1)` it only expects `identifiers()` to equal `{2}`.

A concrete case shows the gap. The test schedules "c" with identifier 2 and the title "title", then cancels identifier 1. Suppose the rewrite dropped titles. `identifiers()` would still return `{2}` and the test would pass, although the remaining notification now has an empty title. With the whole entry compared against the one read before the cancel, the title check sees "" against "title" and fails.

The fire time has a second weakness, which lies in the test data. The notifications "a", "b" and "c" all use a delay of 10 seconds, so if they are scheduled within the same second T, all three fire at T+10. Comparing fire times would then prove little, because a value taken from the wrong entry would be the same number. With delays of 10, 20 and 30 the expected times become T+10, T+20 and T+30, and a mix-up becomes visible. The delays have no influence on the identifier checks, so changing them weakens nothing.

I want one comparison that several tests can share, so I put `expectSame` in the fixture next to `inFolder`. It compares body, title, action, identifier and fire time with separate `EXPECT_EQ` calls. An equality operator on `LocalNotification` would be shorter at the call site, but it would exist only to serve a test, and a failure would not say which field differs. Comparing the raw bytes of the file would also work in principle, but it would tie the tests to key order and whitespace, which are not what matters here.

The expected values come from `LocalNotifications::scheduled()` itself, read just before the cancel. That avoids working out fire times from the clock again, and it makes the comparison exact to the second instead of a range. The danger is that a field already wrong on the first read would count as correct afterwards. I therefore also check known texts directly, such as `all[2].title` against "title", before I use the entries as a reference.

Appending rewrites the schedule too, so the first test is a good place for a small addition. It already holds the first notification in `scheduled`, with its action, identifier and fire time checked. Scheduling a second one with identifier 2 and a title of its own, then reading the list again, shows that the first entry is unchanged and that the second one follows it. It also gives a direct check of a title that is not empty right after scheduling.

Cancelling an identifier that has no entries is said to change nothing, yet the present check again looks at identifiers alone. After `cancelLocalNotification(3)` I read the list once more and compare the one entry with the same reference. I assert the size before indexing, here and elsewhere, so that a lost entry ends the test with a clear failure and not with an out-of-range access.

The comment at the top states that an empty schedule leaves no file. Just before the notifications are scheduled, the cancelling test checks that the file is absent, but nothing checks this for a schedule that had entries and then lost them all. Cancelling identifier 2 at the end of that test covers the case: the list must be empty and `local-notifications.json` must be gone. A version that wrote an empty list would still satisfy the identifier check, so the file check is the one that matters.

Order and text deserve a case of their own. I schedule identifiers 1, 2, 1, 3 and cancel 1, so the removed entries stand before and between the ones that stay, and the result must be `{2, 3}`. The remaining two carry a quote, a backslash, a line break and a two-byte UTF-8 character, once as the body and once as the title. These are the characters a JSON writer has to escape or pass through intact, and plain words like "a" and "b" never exercise that.

In the same case I check that no `.damaged` file appears. If the writer failed to escape a quote, the next read would probably refuse the file and rename it, and the list would come back empty. The size assertion would catch that first, but the explicit check also states the intent: ordinary text must never cause a schedule to be set aside.

The recovery loop ends each round by scheduling "fresh" with identifier 4 and checking `{4}`. I add the body of that entry, since an identifier alone does not prove that the new file holds what was scheduled. I also read the `.damaged` file again after this scheduling and expect the original bytes. The file is set aside so that its contents survive, and this pins down that starting a new schedule does not overwrite it.

Everything I expect follows from behaviour that the comments and existing checks already claim, so the program itself should need no change. What I infer is that the JSON code escapes text properly and that removal keeps the order, and both are what a JSON schedule read in order has to do. The comment at the top gains one sentence saying that entries that stay keep their order and fields, because the tests now rest on that rule.

@@ -3,7 +3,7 @@
  * entry with a fire time relative to now. Cancelling removes every entry with the identifier, and
  * an empty schedule leaves no file. A schedule that cannot be read, or whose fields have the wrong
  * types, is renamed with a .damaged suffix and read as empty, and later scheduling starts a new
- * file.
+ * file. Entries that stay when the schedule is rewritten keep their order and all their fields.
  */
 #include <ctime>
 #include <filesystem>
@@ -32,6 +32,16 @@
         return ids;
     }
 
+    // Compares the body, the title, the action, the identifier and the exact fire time.
+    static void expectSame(const LocalNotification& actual, const LocalNotification& expected)
+    {
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.action, expected.action);
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.fireTime, expected.fireTime);
+    }
+
     fs::path inFolder(const std::string& name) const { return fs::path(writable_.path()) / name; }
 
     kz_test::TemporaryWritableFolder writable_;
@@ -55,6 +65,15 @@
     EXPECT_EQ(scheduled[0].identifier, 1);
     EXPECT_GE(scheduled[0].fireTime, before + 3 * 86400);
     EXPECT_LE(scheduled[0].fireTime, after + 3 * 86400);
+
+    // A second notification goes after the first and leaves it as it was.
+    scheduleLocalNotification("Your picture is waiting", 60, 2, "Reminder");
+    const std::vector<LocalNotification> both = LocalNotifications::scheduled();
+    ASSERT_EQ(both.size(), 2u);
+    expectSame(both[0], scheduled[0]);
+    EXPECT_EQ(both[1].body, "Your picture is waiting");
+    EXPECT_EQ(both[1].title, "Reminder");
+    EXPECT_EQ(both[1].identifier, 2);
 }
 
 TEST_F(LocalNotificationsTest, CancellingRemovesEveryNotificationWithTheIdentifier)
@@ -65,15 +84,29 @@
     EXPECT_FALSE(fs::exists(inFolder("local-notifications.json")));
 
     scheduleLocalNotification("a", 10, 1, "");
-    scheduleLocalNotification("b", 10, 1, "");
-    scheduleLocalNotification("c", 10, 2, "title");
+    // The delays differ, so that a fire time taken from the wrong entry shows.
+    scheduleLocalNotification("b", 20, 1, "");
+    scheduleLocalNotification("c", 30, 2, "title");
     // The same identifier may be scheduled more than once.
     EXPECT_EQ(identifiers(), (std::vector<int>{1, 1, 2}));
+    const std::vector<LocalNotification> all = LocalNotifications::scheduled();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].title, "title");
     cancelLocalNotification(1);
     EXPECT_EQ(identifiers(), (std::vector<int>{2}));
+    std::vector<LocalNotification> kept = LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    expectSame(kept[0], all[2]);
     // An identifier with no entries changes nothing.
     cancelLocalNotification(3);
     EXPECT_EQ(identifiers(), (std::vector<int>{2}));
+    kept = LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    expectSame(kept[0], all[2]);
+    // Cancelling the last entry takes the file away.
+    cancelLocalNotification(2);
+    EXPECT_TRUE(identifiers().empty());
+    EXPECT_FALSE(fs::exists(inFolder("local-notifications.json")));
 }
 
 TEST_F(LocalNotificationsTest, ADamagedScheduleIsSetAsideAndReplaced)
@@ -100,9 +133,41 @@
         cancelLocalNotification(1);
         scheduleLocalNotification("fresh", 5, 4, "");
         EXPECT_EQ(identifiers(), (std::vector<int>{4}));
+        const std::vector<LocalNotification> fresh = LocalNotifications::scheduled();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].body, "fresh");
+        // Starting the new file leaves the one set aside alone.
+        EXPECT_EQ(kz_test::readFile(inFolder("local-notifications.json.damaged")), damaged);
     }
     // No temporary file is left once all the writes are done.
     EXPECT_FALSE(fs::exists(inFolder("local-notifications.json.tmp")));
 }
 
+TEST_F(LocalNotificationsTest, NotificationsThatStayKeepTheirOrderAndText)
+{
+    // Characters that JSON must escape, and a UTF-8 character beyond ASCII.
+    const std::string escaped = "Say \"hi\" \\ to\nyour brushes";
+    const std::string accented = "Zeit f\xc3\xbcr Farben";
+    // The entries to cancel stand before and between the ones that stay.
+    scheduleLocalNotification("x", 10, 1, "");
+    scheduleLocalNotification(escaped, 20, 2, accented);
+    scheduleLocalNotification("y", 30, 1, "");
+    scheduleLocalNotification(accented, 40, 3, escaped);
+    const std::vector<LocalNotification> all = LocalNotifications::scheduled();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].body, escaped);
+    EXPECT_EQ(all[1].title, accented);
+    EXPECT_EQ(all[3].body, accented);
+    EXPECT_EQ(all[3].title, escaped);
+
+    cancelLocalNotification(1);
+    EXPECT_EQ(identifiers(), (std::vector<int>{2, 3}));
+    const std::vector<LocalNotification> kept = LocalNotifications::scheduled();
+    ASSERT_EQ(kept.size(), 2u);
+    expectSame(kept[0], all[1]);
+    expectSame(kept[1], all[3]);
+    // Such text never makes the schedule count as damaged.
+    EXPECT_FALSE(fs::exists(inFolder("local-notifications.json.damaged")));
+}
+
 }  // namespace
